Reading a critic reply takes more code than the rules need. Carriage returns are stripped by hand although every line is trimmed straight afterwards, and blank lines are carried along only to be skipped. The score reader counts digits and full stops and pads the number before parsing it, while the scaling to a fraction sits in its caller, next to a flag for the fallback. An emptiness check on issues can never fail. Simplify this so that each rule is stated once and is easy to check. Every reply must still give the same pass flag, score and issues.

The rules for reading a reply are short, but the code that applies them repeats itself. `split_lines` cuts the text at line feeds, `parse_critic_verdict` copies the result into a second vector of trimmed views, and then separate loops look for the verdict, the score and the issues. Several steps prepare for a situation that a neighbouring step already handles. I want to drop those steps without changing a single result.

The carriage return is the first case. `split_lines` removes a trailing `\r` when a line feed follows it, and the only thing `parse_critic_verdict` does with those lines is pass them to `trim_white_space`. That function is declared to strip leading and trailing code points with the White_Space property, and U+000D has that property. Trimming the raw line therefore gives the same view as stripping the `\r` first and trimming afterwards, so splitting and trimming can be one step that fills one vector.

Blank lines are the second case. The verdict loop exists only to find the first line that is not empty. A blank line cannot start with "score:" and cannot be a bullet, so no later loop needs it either. If the splitter leaves blank lines out, the verdict line is simply `lines.front()`. The name `split_lines` would then be misleading, so the function becomes `non_blank_lines`. It sits in the anonymous namespace, so no other file can depend on the old name.

An empty reply, or one made only of white space, needs care because `front()` on an empty vector is undefined behaviour. At present the loop finds nothing and `pass` keeps its default, which the header sets to `true`. The new expression tests `lines.empty()` first and yields `true` in that case, so such a reply still passes and its score is still 1.0.

`read_score` does the most unnecessary work. It counts digits and full stops, refuses a run without a digit or with two full stops, copies the run into a `std::string`, and puts a zero before a leading full stop and after a trailing one. `std::from_chars` follows the `strtod` grammar for decimal numbers, which accepts both ".5" and "5.". It also reports an error when there is no digit, and it stops at a second full stop, where the existing comparison of `ptr` with the end of the run refuses the text. The counters, the copy and the padding all duplicate what the parser and that comparison already do.

One restriction has to stay. Handing the whole remainder to `from_chars` would be shorter still, but it would then accept a minus sign, an exponent, "inf" and "nan". Today "-5" is refused and "1e5" is read as 1, because the run ends at the first character that is neither a digit nor a full stop. I keep that boundary with `find_first_not_of`, and a comment says why it is there. If every character belongs to the run, the search returns `npos` and `substr` takes everything.

The output parameter and the `bool` result become a `std::optional<double>`, and the scaling moves into `read_score`, so the function returns the final score instead of a raw number. The check for a negative value goes away, because a run of digits and full stops has no sign. The upper limit stays as `std::min`. The separate length check before the prefix comparison is not needed either: `substr` shortens its count to what is available, and `ascii_iequal` returns false when the sizes differ.

In `parse_critic_verdict`, the `have_score` flag only records whether the loop found something. Assigning the fallback first and letting the first readable score line overwrite it says the same thing without the flag. The pass flag is still decided before the fallback, which depends on it, and the loop still breaks at the first readable line, so a second score line has no effect.

The emptiness check on an issue can never fail. A line that reaches it is already trimmed, so it cannot end in the space or tab that follows the dash, and there is text after that character which the second trim cannot remove entirely. A line holding only a dash and spaces is trimmed to "-" and fails the length test. I keep the second trim, because "-   text" must still give "text", and I record the reasoning in a comment so that nobody has to work it out again.

As an example, take the reply "VERDICT: revise\r\n\r\nScore: 85/100\r\n- missing test\r\n". The present code builds four lines, the second of them empty, skips nothing before the verdict, and sets `pass` to false. It reads 85 and turns it into 0.85 in the caller, then collects "missing test". The new code builds three lines, gets `pass` false from the first one, receives 0.85 directly from `read_score`, and collects the same issue.

For the number itself, "SCORE: .5" is padded to "0.5" today and gives 0.5, while the new code parses ".5" as it stands and also gives 0.5. For "SCORE: 1.2.3", the present code counts two full stops and refuses the line. The new code has `from_chars` stop after "1.2", sees that `ptr` is not at the end of the run, and returns `std::nullopt`. Both then use the fallback, or a later score line if there is one. A value such as 250 still becomes 2.5 and is limited to 1.

Tests should pin down the inputs where the deleted steps might seem to matter: ".5", "5.", a lone ".", "1.2.3", "-5" and "1e5" as scores, a reply with CRLF endings and leading blank lines, a reply of only white space, and a bullet with nothing after the dash. The ".5" and "5." cases deserve particular attention, because they now rely on the standard library's grammar instead of on padding. The function signatures in the header stay as they are, so the calls in run.cpp compile unchanged and receive the same verdicts.

@@ -7,7 +7,9 @@
  */
 #include "tarn/agent/critic.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -47,50 +49,38 @@
 
 namespace {
 
-// The lines are views into `reply`, which must outlive them. A final line feed adds no empty last
-// line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> split_lines(std::string_view reply) {
+// The trimmed lines of `reply` without the blank ones. They are views into `reply`, which must
+// outlive them. Trimming also takes the carriage return: "a\r\n\r\nb\n" gives "a" and "b".
+std::vector<std::string_view> non_blank_lines(std::string_view reply) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < reply.size()) {
-    size_t nl = reply.find('\n', pos);
-    std::string_view line = reply.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos)
-      break;
+    size_t nl = std::min(reply.find('\n', pos), reply.size());
+    std::string_view line = trim_white_space(reply.substr(pos, nl - pos));
+    if (!line.empty())
+      lines.push_back(line);
     pos = nl + 1;
   }
   return lines;
 }
 
-// The leading run of digits and full stops after "score:", when it reads as a decimal number.
-bool read_score(std::string_view line, double& out) {
+// The leading run of digits and full stops after "score:", when it reads as a decimal number,
+// scaled to the range 0 to 1.
+std::optional<double> read_score(std::string_view line) {
   constexpr std::string_view kPrefix = "score:";
-  if (line.size() < kPrefix.size() || !tarn::ascii_iequal(line.substr(0, kPrefix.size()), kPrefix))
-    return false;
+  if (!tarn::ascii_iequal(line.substr(0, kPrefix.size()), kPrefix))
+    return std::nullopt;
   std::string_view rest = trim_white_space(line.substr(kPrefix.size()));
-  size_t n = 0, digits = 0, dots = 0;
-  while (n < rest.size() && ((rest[n] >= '0' && rest[n] <= '9') || rest[n] == '.')) {
-    (rest[n] == '.' ? dots : digits)++;
-    ++n;
-  }
-  // Text without a digit, such as "-5" or "n/a", is refused here, which also guarantees that `run`
-  // below is not empty.
-  if (digits == 0 || dots > 1)
-    return false;
-  std::string run(rest.substr(0, n));
-  if (run.front() == '.')
-    run.insert(run.begin(), '0');
-  if (run.back() == '.')
-    run.push_back('0');
+  // from_chars alone would also read signs, exponents and "inf", so it gets only this run.
+  std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789."));
   double v = 0;
   auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), v);
+  // A run without a digit is an error, and a second full stop ends the number early.
   if (ec != std::errc() || ptr != run.data() + run.size())
-    return false;
-  out = v;
-  return true;
+    return std::nullopt;
+  // Values above 1 are read as percentages: "score: 85/100" yields 85, then 0.85, while 250
+  // becomes 2.5 and is clamped to 1.
+  return std::min(v > 1 ? v / 100 : v, 1.0);
 }
 
 // The root locale keeps the result independent of the system language; Turkish rules would turn
@@ -118,44 +108,27 @@
 }
 
 CriticVerdict parse_critic_verdict(std::string_view reply) {
-  std::vector<std::string_view> lines;
-  for (std::string_view raw : split_lines(reply))
-    lines.push_back(trim_white_space(raw));
+  const std::vector<std::string_view> lines = non_blank_lines(reply);
 
   CriticVerdict verdict;
+  // Only the first non-blank line decides; a later "revise" does not change the result.
+  verdict.pass = lines.empty() || !upper_contains_revise(lines.front());
+
+  // Without a readable score line, the score follows the pass flag.
+  verdict.score = verdict.pass ? 1.0 : 0.0;
   for (std::string_view line : lines) {
-    if (!line.empty()) {
-      // Only the first non-blank line decides; a later "revise" does not change the result.
-      verdict.pass = !upper_contains_revise(line);
+    if (std::optional<double> score = read_score(line)) {
+      verdict.score = *score;
       break;
     }
   }
 
-  bool have_score = false;
-  for (std::string_view line : lines) {
-    double v = 0;
-    if (read_score(line, v)) {
-      // Values above 1 are read as percentages: "score: 85/100" yields 85, then 0.85, while 250
-      // becomes 2.5 and is clamped to 1.
-      if (v > 1)
-        v /= 100;
-      verdict.score = v < 0 ? 0 : (v > 1 ? 1 : v);
-      have_score = true;
-      break;
-    }
-  }
-  // Without a readable score line, the score follows the pass flag.
-  if (!have_score)
-    verdict.score = verdict.pass ? 1.0 : 0.0;
-
   if (!verdict.pass) {
     for (std::string_view line : lines) {
       // The dash needs a space or tab after it, so "---" and "-5" are not taken as issues.
-      if (line.size() >= 2 && line[0] == '-' && (line[1] == ' ' || line[1] == '\t')) {
-        std::string_view issue = trim_white_space(line.substr(2));
-        if (!issue.empty())
-          verdict.issues.emplace_back(issue);
-      }
+      // A trimmed line cannot end in that space or tab, so the issue is never empty.
+      if (line.size() >= 2 && line[0] == '-' && (line[1] == ' ' || line[1] == '\t'))
+        verdict.issues.emplace_back(trim_white_space(line.substr(2)));
     }
   }
   return verdict;
